The tests for the warehouse document model can pass while the model is wrong. The name of the posted status is checked only by parsing it back, and unknown text also parses as posted. The expected creation time comes from the project's own time parser, so a zone mistake there goes unnoticed. The tests should pin the exact stored status names and the exact UTC instant, including a creation time in ISO form. They should also cover a few more malformed status cells, the empty note and external number of an older document, and a document built without any fields.

The weakness I care about here is that two of the expectations are derived from the code they are supposed to judge. A check of that kind compares the model with itself, so an error present on both sides cancels out. These values are stored in the database, which makes the exact status text and the exact instant matter more than internal consistency.

The status names are the clearest case. NamesReadBackAsTheSameStatus takes status.name(), feeds it to DocumentStatus::parse and expects the same value. For draft, cancelled and corrected this works, because a misspelt name falls through to posted and the comparison fails. For posted it proves almost nothing, since the fallback value is posted itself. If name() returned "done" for DocumentStatus::posted, parse("done") would still give posted and the test would stay green.

The fix is to write the expected text next to each value: "draft", "posted", "cancelled" and "corrected". With that in place, a posted status named "done" fails on the direct comparison with "posted". I keep the read-back check in the same loop, because the two checks answer different questions: one fixes the stored text, the other confirms that parse understands it. A small table of cases also matches how the parse test is already written, and the test gets a name that mentions the stored texts.

The creation time has the same flaw. ReadsAListedDocument expects d.createdAt() to equal whatever Period::parseSql returns for "2026-02-10 09:00:00", and StockDocument::fromMap probably uses that same parser. Suppose the parser read the text as local time on a machine three hours ahead of UTC. Both sides would then be 1770703200 and the check would pass, although the right value is 1770714000.

I therefore add the literal 1'770'714'000, which is 20494 whole days of 86400 seconds plus nine hours. The existing comparison with parseSql stays, so the test loses nothing it asserts today. An alternative would be to build the expectation with localInstant, but that depends on the process time zone, which is exactly the influence I want to keep out. A zone mistake still shows only where the tests run outside UTC, and a literal cannot change that, but at least such a run now fails instead of agreeing with itself.

The comment beside that check says the expected time does not come from a Z form, and that points at a second gap. Period is documented as reading ISO text with "T" and "Z" as well, so a row holding "2026-02-10T09:00:00Z" should give the same 1770714000. I add a separate test for it and also format the result back with Period::formatForSql, expecting "2026-02-10 09:00:00". If the ISO form were unreadable, the document would presumably take the clock's time, as it does for the text "не дата", and the comparison with the literal would fail.

For parse itself, the table already has a leading space, a capital letter and an integer. I add a trailing space, a code entirely in capitals, the integer 0 and the real 2.5. All four must give posted, because only the exact codes read as anything else. The trailing space earns its place because code that strips only the right end would turn "draft " into draft and still satisfy the existing " draft" case. The comment under the table has to mention the new kinds of cell, otherwise it describes only part of the list.

The older-file test builds a row with neither a note nor an external number, yet it asserts only the number and the supplier name as empty. I add the two missing assertions there instead of writing another row, since the fixture already contains the situation. A missing column reads as NULL and the text of NULL is "", so both accessors should return an empty string, the same way number() does.

The last addition is a document constructed without fields. Its defaults come from StockDocument::Fields: id 0, empty strings, zero money, createdAt 0 and a posted status. The status default is worth fixing in a test because the first enumerator of DocumentStatus is draft, so a plain zero-initialised enum would turn an empty document into a draft. Here createdAt must be 0 and not the current time, because no row is read and the clock plays no part.

I leave out rows where the kopeck total and the rouble total are both present, or where one of them is NULL beside the other. Which column wins depends on the body of fromMap, and that has to be checked before a test fixes it. The only new dependency is string_view from the standard library, used for the expected names. The short description at the top also needs to mention the literal values and the document without fields, so that it still matches what the tests cover.

@@ -2,11 +2,14 @@
  * Checks DocumentStatus::parse and StockDocument::fromMap. parse matches three codes exactly and
  * maps every other stored value to posted, so older status texts and malformed cells still give a
  * posted document. fromMap reads a listed document row, taking older rouble totals and missing or
- * NULL columns into account.
+ * NULL columns into account. Status names and creation times are checked against literal values,
+ * and a document built without fields is empty and posted.
  */
 #include "domain/models/stock_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/sql/sql_row.h"
 #include "core/time/app_clock.h"
@@ -25,21 +28,32 @@
         {"done", DocumentStatus::posted},         {"", DocumentStatus::posted},
         {nullptr, DocumentStatus::posted},        {"Draft", DocumentStatus::posted},
         {" draft", DocumentStatus::posted},       {1, DocumentStatus::posted},
+        {"draft ", DocumentStatus::posted},       {0, DocumentStatus::posted},
+        {"CANCELLED", DocumentStatus::posted},    {2.5, DocumentStatus::posted},
     };
-    // Matching is exact: "Draft", " draft", the integer 1, the empty string and NULL all fall
-    // through to posted.
+    // Matching is exact: another letter case, a space on either side, any number, the empty
+    // string and NULL all fall through to posted.
     for (const auto& c : cases) {
         EXPECT_EQ(DocumentStatus::parse(c.stored), c.expected) << "stored: '" << c.stored.text() << "'";
     }
 }
 
-TEST(DocumentStatusTest, NamesReadBackAsTheSameStatus) {
-    // Each status name, posted included, parses back to its own value, so name() and parse stay
-    // inverse.
-    for (const auto value :
-         {DocumentStatus::draft, DocumentStatus::posted, DocumentStatus::cancelled, DocumentStatus::corrected}) {
-        const DocumentStatus status(value);
-        EXPECT_EQ(DocumentStatus::parse(std::string(status.name())), value) << status.name();
+TEST(DocumentStatusTest, NamesAreTheStoredTextsAndReadBack) {
+    // parse takes unknown text as posted, so reading back alone would accept a wrong name for
+    // posted. The stored texts are therefore spelled out as well.
+    const struct {
+        DocumentStatus::Value value;
+        std::string_view name;
+    } cases[] = {
+        {DocumentStatus::draft, "draft"},
+        {DocumentStatus::posted, "posted"},
+        {DocumentStatus::cancelled, "cancelled"},
+        {DocumentStatus::corrected, "corrected"},
+    };
+    for (const auto& c : cases) {
+        const DocumentStatus status(c.value);
+        EXPECT_EQ(status.name(), c.name);
+        EXPECT_EQ(DocumentStatus::parse(std::string(status.name())), c.value) << c.name;
     }
 }
 
@@ -57,13 +71,20 @@
     EXPECT_EQ(d.type(), "receipt");
     EXPECT_EQ(d.note(), "Поставка");
     EXPECT_EQ(d.totalMoney(), Money::fromMinor(150000));
-    // Here the expected time is parsed from the same space-separated text the row holds, not from
-    // a Z form.
+    // The literal is 2026-02-10 09:00:00 UTC; the parser alone would agree with its own mistakes.
+    EXPECT_EQ(d.createdAt(), 1'770'714'000);
     EXPECT_EQ(d.createdAt(), *Period::parseSql(std::string("2026-02-10 09:00:00")));
     EXPECT_EQ(d.supplierName(), "ООО Ромашка");
     EXPECT_EQ(d.status(), DocumentStatus::draft);
     EXPECT_EQ(d.number(), "ПН-2026-0004");
     EXPECT_EQ(d.externalNumber(), "A-77");
+}
+
+TEST(StockDocumentTest, CreationTimeInIsoFormIsTheSameInstant) {
+    const StockDocument d = StockDocument::fromMap(
+        SqlRow{{"id", 12}, {"type", "receipt"}, {"created_at", "2026-02-10T09:00:00Z"}});
+    EXPECT_EQ(d.createdAt(), 1'770'714'000);
+    EXPECT_EQ(Period::formatForSql(d.createdAt()), "2026-02-10 09:00:00");
 }
 
 TEST(StockDocumentTest, DocumentOfAnOlderFileReadsAsPostedWithoutNumber) {
@@ -83,6 +104,23 @@
     EXPECT_EQ(d.number(), "");
     EXPECT_EQ(d.supplierName(), "");
     EXPECT_EQ(d.createdAt(), fixed);
+    // The row has no note and no external number either.
+    EXPECT_EQ(d.note(), "");
+    EXPECT_EQ(d.externalNumber(), "");
+}
+
+TEST(StockDocumentTest, DocumentWithoutFieldsIsEmptyAndPosted) {
+    // No row is read here, so the creation time is zero and not the clock time.
+    const StockDocument d{};
+    EXPECT_EQ(d.id(), 0);
+    EXPECT_EQ(d.type(), "");
+    EXPECT_EQ(d.note(), "");
+    EXPECT_EQ(d.totalMoney(), Money::fromMinor(0));
+    EXPECT_EQ(d.createdAt(), 0);
+    EXPECT_EQ(d.supplierName(), "");
+    EXPECT_EQ(d.status(), DocumentStatus::posted);
+    EXPECT_EQ(d.number(), "");
+    EXPECT_EQ(d.externalNumber(), "");
 }
 
 }  // namespace
